When the script ends before the game has opened its window, the virtual screen test still waits the full 60 seconds. It then looks for the socket of screen 0, which may be the developer's own desktop, so the failures mislead. A failed start should be reported promptly, with the script's status and output, and the test should not judge a screen it was never given.

The present wait polls `output.log` for "Window switched to fullscreen\n" and looks at nothing else. If the script stops early, for example because the screen does not come up, that line can never appear, yet the condition stays false until the 60000 ms are over. The failure message then prints only the game's log, which is probably empty in that case. Whatever the script wrote about the reason is not in that message.

The second half of the problem is the screen number. The wait is an `EXPECT_TRUE`, so the test goes on after it fails and passes the contents of `displayFile` to `std::atoi`. If the command never ran, the contents are empty, `std::atoi` returns 0 and `socket` becomes "/tmp/.X11-unix/X0". On a desktop that path often exists, so the check that the screen is up passes against the wrong screen. With "99\n" in the file the result is "/tmp/.X11-unix/X99", which is right. I therefore take the leading digits as text: "99\n" still gives the X99 path, while an empty file, or one that starts with anything but a digit, gives an empty string that cannot be mistaken for screen 0.

For the wait, I let the condition also end when `twtest::IsRunning(script)` is false. That function does not reap the child, so `twtest::Wait` still works afterwards and can supply the status and the output. Because the wait can now end for two reasons, I ask the log again afterwards instead of trusting the return value of `WaitFor`. This also covers a game that writes its line and quits between two polls: the line is still in the log, so the test carries on to its normal checks.

A plain `ASSERT_TRUE` on the wait would be shorter, but it would return while the script may still be running, as it is when the game hangs for the whole 60 seconds. `KillAtScopeEnd` is no better here, because its SIGKILL gives the script no chance to stop the screen. So the failure branch sends SIGTERM to the process group, waits up to 30000 ms for the script, and only then calls `FAIL()`. If the script has already ended, the signal does no harm, and I ignore the result of `kill` there.

On a good start the test must behave as before: the socket has to exist, and the signal under test is then sent to the group. A start that fails is still a failed test, only with one message that holds the script's status, its output and the game's log. To check the new branch by hand, it is enough to have the script exit at once: the test should fail well before 60 seconds are up and should say nothing about X0.

@@ -23,6 +23,16 @@
 
 class VirtualScreen : public testing::TestWithParam<Case> {};
 
+// The socket of the screen whose number the script's command wrote to the
+// file; empty when it wrote none (taking 0 for it would name another screen,
+// often the desktop's own).
+std::string SocketOfScreen(const std::string& displayFile)
+{
+    const std::string display = twtest::ReadFile(displayFile);
+    const std::string number = display.substr(0, display.find_first_not_of("0123456789"));
+    return number.empty() ? "" : "/tmp/.X11-unix/X" + number;
+}
+
 TEST_P(VirtualScreen, ASignalToTheScriptEndsTheGameCleanlyAndTheScreenWithIt)
 {
     namespace fs = std::filesystem;
@@ -41,16 +51,21 @@
          "echo \"${DISPLAY#:}\" >\"$0\"; exec \"$@\"", displayFile, game + "/tidewisp"},
         {{"HOME", twtest::Home()}, {"ALSOFT_DRIVERS", "null"}, {"TW_NO_ALERTS", "1"}, {"TMPDIR", tmp}});
 
-    // The game runs its frames.
-    EXPECT_TRUE(twtest::WaitFor(
-        [&] {
-            return twtest::ReadFile(game + "/output.log").find("Window switched to fullscreen\n") !=
-                   std::string::npos;
-        },
-        60000))
-        << twtest::ReadFile(game + "/output.log");
-    const std::string display = twtest::ReadFile(displayFile);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(std::atoi(display.c_str()));
+    // The game runs its frames. A script that ends before that has failed to
+    // start it, and there is nothing more to wait for.
+    const auto gameRuns = [&] {
+        return twtest::ReadFile(game + "/output.log").find("Window switched to fullscreen\n") !=
+               std::string::npos;
+    };
+    twtest::WaitFor([&] { return gameRuns() || !twtest::IsRunning(script); }, 60000);
+    const std::string socket = SocketOfScreen(displayFile);
+    if (!gameRuns() || socket.empty()) {
+        // SIGTERM, so that a script still there can stop its screen.
+        kill(-script.pid, SIGTERM);
+        const twtest::ChildResult failed = twtest::Wait(script, 30000);
+        FAIL() << "the game did not start on a virtual screen; the script's status: " << failed.status
+               << "\n" << failed.output << "\noutput.log:\n" << twtest::ReadFile(game + "/output.log");
+    }
     EXPECT_TRUE(twtest::FileExists(socket)) << socket;
 
     EXPECT_EQ(0, kill(-script.pid, GetParam().signal));
